In a build without Clipper, the two seeded nibbling tests in the footprint check still pass under names that promise no web, yet they never look for one. The rectangular test also silently skips any sample point that is not just inside the contour, so its web check could end up testing nothing. Both tests should look for webs in every build, and an unusable sample point should fail the rectangular test. The coverage test behind these checks should itself be pinned on a few hand-made footprints. Verdicts in Clipper builds should stay as they are.

The web checks in both nibbling tests sit between `#ifdef ZOR_HAVE_CLIPPER` and `#endif`. Where the macro is not defined, the preprocessor drops the union, the walk along the edges and every failure that walk could raise. Each test still runs and reports success under a name ending in a promise about webs. A build without the library therefore gives false assurance, because nothing in its output says that half of the check is absent.

The rectangular test has a second way of checking nothing. For each sample it calls `boundary_distance` and does `continue` when the point is closer than half of 1e-3 to the contour or is not inside it. The sample is placed by shifting the edge point by 1e-3 to the left of the edge direction, so it is inside only when the contour runs counter-clockwise. Take a clockwise contour whose first edge goes from (0, 0) up to (0, H): `tx` is 0 and `ty` is 1, so the sample has x = -1e-3. It lies outside, and the present lines skip it without a word. The same happens on the other edges of such a contour, and the web check raises no failure.

The union is only ever used to ask whether a point is covered, and a point lies in a union exactly when it lies in at least one member. So no polygon library is needed to answer the question. In the `#else` branch, `union_of` hands the footprints back as they are, and `covered` goes through them until one contains the point. The tests hold the result with `auto`, so the same test body compiles against either representation.

I considered dropping Clipper and using the plain search everywhere. That would be less code, but it would also replace the check that Clipper builds rely on, with slightly different rounding. Keeping the Clipper branch leaves its coverage verdicts alone. Calling `GTEST_SKIP` in builds without the library would be more honest than today, but it would also throw away the containment check that already works there, and the webs would still go unexamined.

For the point test itself I use the fact that the footprints are convex and listed counter-clockwise. A point is inside when it is on the left of every side, which is the sign of one cross product per side. Reusing `boundary_distance` would work too, but it always visits every side and computes a distance for each. A circle outline has 720 sides by default, and the round test samples every 0.01 along the contour, so returning at the first side that rejects the point matters. For the same reason I compute `std::hypot` only when the cross product is negative.

The order of the points matters here. The rectangular test already builds a separate list of the four corners for the union, starting at the lower left and going counter-clockwise. I move that into `rect_corners`, so that the seeded test and the hand-made cases share one outline with the order the half-plane test depends on.

Rounding needs a small allowance. The Clipper branch rounds coordinates to a grid, and a sample that falls almost on a side could be judged differently by exact arithmetic. `kSlack` is 1e-5, which is about what rounding to that grid can shift a point against a side. It is a hundredth of the 1e-3 sample depth in the rectangular test and a tenth of the 1e-4 margin beyond the cusp in the round test, so it cannot hide a web that those samples are meant to find.

Two rectangles show the intended result. With 10 by 4 footprints centred at (5, 2) and (16, 2), the first ends at x = 10 and the second begins at x = 11. For the point (10.5, 2), the right side of the first gives a cross product of -2, and so does the left side of the second, so `covered` returns false. Without Clipper the present code has no `covered` to ask. If the second centre moves to (14, 2), the rectangles overlap from 9 to 10, and the point (9.5, 2) is covered.

A new test pins exactly those cases, because a coverage function that always said yes would make both web checks worthless. It also closes four rectangles into a ring and expects its middle to be uncovered, which exercises the hole handling in the Clipper branch. A unit circle checks the finely sided outline just inside and just outside the radius. These cases run in both kinds of build.

In the rectangular loop, the silent `continue` becomes an `ASSERT_TRUE` with the same condition. The seeded contours are counter-clockwise and the samples keep 0.01 away from the ends of each edge, so the assertion holds for them. The loop also evaluates `covered` twice per sample today; I call it once and report with `ADD_FAILURE`, as the round test does. The comment at the top names Clipper as the means of building the union, so it has to mention the other case as well.

@@ -2,8 +2,9 @@
 // footprint (the punch's rectangle or circle put at each hit, the hits of
 // a record spread from the previous point to its own) is tested by brute
 // force against the contour, and none reaches the part side beyond 1e-6;
-// along every nibbled edge the union of the footprints (Clipper) leaves no
-// web deeper than the cusp height.
+// along every nibbled edge the union of the footprints (Clipper's, or in a
+// build without it the footprints one by one) leaves no web deeper than the
+// cusp height.
 #include <unistd.h>
 
 #include <cmath>
@@ -84,6 +85,12 @@
   return out;
 }
 
+// The same footprint as a polygon, counter-clockwise.
+std::vector<Pt> rect_corners(Pt c, double w, double h) {
+  return {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2},
+          {c.x - w / 2, c.y + h / 2}};
+}
+
 std::vector<Pt> circle_outline(Pt c, double r, int k = 720) {
   std::vector<Pt> out;
   for (int i = 0; i < k; ++i) {
@@ -168,9 +175,47 @@
     }
     return inside > 0;
   }
+#else
+  // Without Clipper the union stays the list of its footprints: a point lies
+  // in it when it lies in one of them. The slack is about what rounding to
+  // Clipper's grid allows.
+  static constexpr double kSlack = 1e-5;
+  static std::vector<std::vector<Pt>> union_of(const std::vector<std::vector<Pt>>& footprints) { return footprints; }
+  // The footprint is convex and counter-clockwise: inside is left of every side.
+  static bool in_footprint(const std::vector<Pt>& f, Pt p) {
+    for (size_t i = 0, j = f.size() - 1; i < f.size(); j = i++) {
+      const double vx = f[i].x - f[j].x, vy = f[i].y - f[j].y;
+      const double cross = vx * (p.y - f[j].y) - vy * (p.x - f[j].x);
+      if (cross < 0 && -cross > kSlack * std::hypot(vx, vy)) return false;
+    }
+    return !f.empty();
+  }
+  static bool covered(const std::vector<std::vector<Pt>>& u, Pt p) {
+    for (const auto& f : u)
+      if (in_footprint(f, p)) return true;
+    return false;
+  }
 #endif
   std::filesystem::path old_cwd_;
 };
+
+// The coverage the web checks rest on, on footprints made by hand.
+TEST_F(PunchFootprints, CoverageTellsAWebFromAnOverlap) {
+  const auto apart = union_of({rect_corners({5, 2}, 10, 4), rect_corners({16, 2}, 10, 4)});
+  EXPECT_TRUE(covered(apart, {9, 2}));
+  EXPECT_FALSE(covered(apart, {10.5, 2}));
+  EXPECT_TRUE(covered(apart, {12, 2}));
+  const auto overlapping = union_of({rect_corners({5, 2}, 10, 4), rect_corners({14, 2}, 10, 4)});
+  EXPECT_TRUE(covered(overlapping, {9.5, 2}));
+  // Four strips around a hole.
+  const auto ring = union_of({rect_corners({5, 1}, 10, 2), rect_corners({5, 9}, 10, 2), rect_corners({1, 5}, 2, 10),
+                              rect_corners({9, 5}, 2, 10)});
+  EXPECT_TRUE(covered(ring, {1, 5}));
+  EXPECT_FALSE(covered(ring, {5, 5}));
+  const auto disc = union_of({circle_outline({0, 0}, 1)});
+  EXPECT_TRUE(covered(disc, {0.99, 0}));
+  EXPECT_FALSE(covered(disc, {1.01, 0}));
+}
 
 // Rectangular punches clearing along the inside of seeded rectangles and
 // L-shapes (counter-clockwise: the punch on the left works inside).
@@ -205,14 +250,11 @@
     std::vector<std::vector<Pt>> footprints;
     for (const Pt& p : at) footprints.push_back(rect_outline(p, w, h));
     expect_inside(poly, footprints, what.str());
-#ifdef ZOR_HAVE_CLIPPER
     // Every edge the punch fits along is cut clean: points just inside it
     // lie in the union of the footprints.
     std::vector<std::vector<Pt>> corners;
-    for (const Pt& p : at)
-      corners.push_back({{p.x - w / 2, p.y - h / 2}, {p.x + w / 2, p.y - h / 2}, {p.x + w / 2, p.y + h / 2},
-                         {p.x - w / 2, p.y + h / 2}});
-    const ClipperLib::Paths u = union_of(corners);
+    for (const Pt& p : at) corners.push_back(rect_corners(p, w, h));
+    const auto u = union_of(corners);
     for (size_t i = 0; i < poly.size(); ++i) {
       const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
       const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -222,12 +264,15 @@
       for (double s = 0.01; s <= len - 0.01; s += 0.25) {
         const Pt p{a.x + tx * s - ty * 1e-3, a.y + ty * s + tx * 1e-3};
         bool inside = false;
-        if (boundary_distance(poly, p, &inside) < 1e-3 * 0.5 || !inside) continue;
-        EXPECT_TRUE(covered(u, p)) << what.str() << ": a web at (" << p.x << ", " << p.y << ")";
-        if (!covered(u, p)) break;
+        const double d = boundary_distance(poly, p, &inside);
+        ASSERT_TRUE(inside && d >= 1e-3 * 0.5)
+            << what.str() << ": the sample (" << p.x << ", " << p.y << ") is not just inside the contour";
+        if (!covered(u, p)) {
+          ADD_FAILURE() << what.str() << ": a web at (" << p.x << ", " << p.y << ")";
+          break;
+        }
       }
     }
-#endif
     FreeBCntList(&rect_nibbling_samples());
     FreeBCntList(&c);
   }
@@ -251,8 +296,7 @@
     std::vector<std::vector<Pt>> footprints;
     for (const Pt& p : at) footprints.push_back(circle_outline(p, R));
     expect_inside(poly, footprints, what.str());
-#ifdef ZOR_HAVE_CLIPPER
-    const ClipperLib::Paths u = union_of(footprints);
+    const auto u = union_of(footprints);
     // Along each side, away from the corners the circle cannot reach, a
     // point deeper than the cusp height lies in the union.
     const double depth = hCusp + 1e-4;
@@ -268,7 +312,6 @@
         }
       }
     }
-#endif
     FreeBCntList(&path);
   }
 }
